`template set` ignores a requested dry run. With `dryRun` set in the options it still stores the section in the template file, and it creates the file when it does not exist, so a user who only wants a preview ends up with changed data.

A dry run of `template set` should write nothing and create no file. It should show which keys would get another value, with the old and new texts, or say that nothing would change. A section that would be written whole should be shown as such. `--json` should give the same information. A refused edit must still be refused, and a normal `template set` must behave as before.

`setTemplate` never looks at `options.dryRun`. Once the edits pass `templateEdits`, it goes straight on to `library.setBoardTemplate`, whatever the caller asked for. The `Options` struct documents `dryRun` as "print the change as a diff, write nothing" for set, remove, restore and apply, so a template edit that writes anyway contradicts what the option promises. That is the worst way to ignore such an option, because the user finds out only after the file has changed.

There is a second way in which the function writes. The comment above the `fs::exists` test says that reading a missing file creates it. So it is not enough to skip `setBoardTemplate` at the end: on a missing file, `getBoardTemplate` would already have left a new file behind. The dry run therefore needs two exits, one before the read when the file is missing and one before the write when it exists.

The first exit fits into the block that already handles a missing file. That block resets the record to the defaults with `boardReset` and tries the edits on them, so that a refused edit leaves no file. After that step the record holds what would be stored, which is exactly what a preview needs. I print it there and return `kExitOk`. The comment on the block has to mention the dry run too, because avoiding a stray file now serves both cases.

For an existing file the read goes ahead, and I keep a copy of the record before `templateEdits` changes it. I also keep whether the status was 0, because the next line clears it. A nonzero status usually means that the section is absent or lacks a key, and the record then holds defaults rather than the file's values. Comparing against those defaults would invent old values, so in that case I pass no earlier record.

The obvious alternative is to route templates through `ChangeSet`, which prints a unified diff for a dry run. Its interface covers `saveBoard`, `removeBoard` and `setDevice`, and it reads gpib.ini under the configuration lock, so a template file does not fit it. Stretching it would mean changing its interface for one command. Comparing two records that `setTemplate` already has in hand is much smaller and needs no second copy of the file.

The comparison works on texts, not on the raw struct. `recordTexts` gives every key with its text in the order of the section writer, so two calls with the same `SectionKeys` give lists that match position by position. A raw comparison would also see reserved bytes and `hardwareVendor`, which is never stored. Comparing texts means that a key is listed only if its stored value would read differently, which is what a user checks before writing.

Take a file lab.ini whose section SCOPE is complete and has PAD 3, with the edit `PAD=5` and a dry run requested. Under the present lines, the record is read, PAD becomes 5, `setBoardTemplate` stores it, and a status of 0 gives `kExitOk` with no output from this function. Under the new lines, the file is only read. The output is `--- lab.ini`, `+++ lab.ini`, `@@ [SCOPE] @@`, `-PAD=3` and `+PAD=5`, and the exit code is again `kExitOk`.

Now take a file new.ini that does not exist, in a folder that does, with the same edit. The present lines try the edit on the defaults, then create the file by reading it, then store the section. The new lines stop after the trial. The first output line is `--- /dev/null`, the usual diff notation for a file that does not exist yet, and the section line reads `@@ [SCOPE], written whole @@`. After it comes one `+` line per key, `+PAD=5` among them.

The same whole-section form appears for an existing file whose section could not be read in full, but with the real file name on the `---` line. I choose the words "written whole" rather than "new", because the status does not tell an absent section from an incomplete one. The output resembles a diff so that it is familiar, but the section line carries no line numbers, so it is meant for reading and not for a patch tool.

If the edit sets PAD to the value it already has, the list of changes is empty. A bare pair of file names would look like a truncated answer, so the text output says `[SCOPE] in lab.ini: nothing would change`. That message can only come up when there is an earlier record, since without one every key counts as a change. I leave the exit code at `kExitOk` in both cases, because the code for "would change" belongs to `apply --check`.

For JSON I reuse `recordJson`, because it already decides which keys are numbers and which are strings, and its comment asks for the same form in every command. The object holds the full record as `before` and `after`, and `changed` lists the names of the differing keys. `before` is `null` when there is nothing reliable to compare with, and `fileExists` separates a missing file from an unread section. An unchanged edit gives an empty `changed` array, so a script needs no special case.

Values and names go through `displayText` in the text form, so a line end or control byte in a board name cannot break the one-line-per-key layout. The JSON form uses `jsonString` for the section, the file and the key names. Neither needs a new dependency. I include the header for `KeyTexts` and `recordTexts` directly, since this code now names them, together with the standard headers for strings and vectors.

Some limits are worth stating. The preview compares values as the library reads them, so a hand-written spelling that the writer would normalise probably does not appear. It also does not try whether the file can be written, so a real run may still fail on permissions. Refusals keep their place: `templateEdits` runs before both exits, so a bad edit gives the same refusal with or without a dry run. Whether the command-line parser accepts the option for this command still has to be checked.

Tests should pin down the side effects first: after a dry run an existing file has the same bytes, and a missing file is still missing. Then they should cover the output for one changed key, for an edit that changes nothing, and for an absent section, in text and in JSON. A refused edit with a dry run should give `kExitBadValue` and print no preview. Finally, an ordinary `template set` should still store the section and print nothing new, because both exits depend on `options.dryRun`.

@@ -2,12 +2,15 @@
 #include "core/change_set.h"
 #include "commands/commands.h"
 #include "core/output.h"
+#include "core/record_keys.h"
 #include "core/record_readback.h"
 
 #include "records/board_record.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +24,30 @@
 
 // The template readers give -1 for a missing or incomplete section.
 bool isAbsent(int32_t status) { return status == -1 || status == QOR488CONFIG_ERROR_GENERAL; }
+
+// One key that would be stored with another text than before.
+struct KeyChange {
+    std::string key;
+    std::string before;
+    std::string after;
+};
+
+// The keys whose texts differ between the two records, in the writer's
+// order; with no record before (null), every key of the one after.
+std::vector<KeyChange> keyChanges(const SectionKeys& keys, const void* before, const void* after) {
+    const KeyTexts newTexts = recordTexts(keys, after);
+    KeyTexts oldTexts;
+    if (before) oldTexts = recordTexts(keys, before);
+    std::vector<KeyChange> changes;
+    // Both lists hold every key of `keys`, so they match by position.
+    for (size_t i = 0; i < newTexts.size(); ++i) {
+        if (!before)
+            changes.push_back({newTexts[i].first, "", newTexts[i].second});
+        else if (oldTexts[i].second != newTexts[i].second)
+            changes.push_back({newTexts[i].first, oldTexts[i].second, newTexts[i].second});
+    }
+    return changes;
+}
 
 // The device template named by number or DeviceName; the exit code when
 // it is not there (reported).
@@ -78,6 +105,46 @@
                     recordJson(boardSectionKeys(), &record).c_str());
     else
         printRecord("[" + options.section + "]", recordTexts(boardSectionKeys(), &record));
+}
+
+// The changes as lines in the manner of a diff, for reading: the section
+// stands where a diff has its line numbers.
+void printChangeLines(const Options& options, bool newFile, bool whole, const std::vector<KeyChange>& changes) {
+    const std::string file = displayText(options.file);
+    const std::string section = displayText(options.section);
+    if (changes.empty()) {
+        std::printf("[%s] in %s: nothing would change\n", section.c_str(), file.c_str());
+        return;
+    }
+    std::printf("--- %s\n", newFile ? "/dev/null" : file.c_str());
+    std::printf("+++ %s\n", file.c_str());
+    std::printf("@@ [%s]%s @@\n", section.c_str(), whole ? ", written whole" : "");
+    for (const KeyChange& change : changes) {
+        if (!whole) std::printf("-%s=%s\n", change.key.c_str(), displayText(change.before).c_str());
+        std::printf("+%s=%s\n", change.key.c_str(), displayText(change.after).c_str());
+    }
+}
+
+// What a dry run of template set shows. `before` is null when the file
+// holds no section the library reads in full: it would be written whole.
+void printTemplateChange(const Options& options, bool newFile, const tBoardConfig* before,
+                         const tBoardConfig& after) {
+    const std::vector<KeyChange> changes = keyChanges(boardSectionKeys(), before, &after);
+    if (!options.json) {
+        printChangeLines(options, newFile, before == nullptr, changes);
+        return;
+    }
+    std::string names;
+    for (const KeyChange& change : changes) {
+        if (!names.empty()) names += ", ";
+        names += jsonString(change.key);
+    }
+    const std::string old = before ? recordJson(boardSectionKeys(), before) : "null";
+    std::printf("{\"schema\": %d, \"section\": %s, \"file\": %s, \"dryRun\": true, \"fileExists\": %s, "
+                "\"before\": %s, \"after\": %s, \"changed\": [%s]}\n",
+                kJsonSchema, jsonString(options.section).c_str(), jsonString(options.file).c_str(),
+                newFile ? "false" : "true", old.c_str(), recordJson(boardSectionKeys(), &after).c_str(),
+                names.c_str());
 }
 
 }  // namespace
@@ -146,17 +213,28 @@
     tBoardConfig record;
     std::string error;
     // Reading a missing file creates it, so the edits are tried on the
-    // defaults first: a refused edit leaves no file behind.
+    // defaults first: a refused edit or a dry run leaves no file behind.
     std::error_code ignored;
     if (!fs::exists(options.file, ignored)) {
         boardReset(&record);
         if (!templateEdits(options, record, error)) return refuseEdit(error);
+        if (options.dryRun) {
+            printTemplateChange(options, true, nullptr, record);
+            return kExitOk;
+        }
     }
     int32_t status = 0;
     // A missing section starts from the defaults it was read into.
     library.getBoardTemplate(options.section.c_str(), &record, options.file.c_str(), &status);
+    // Only a section read in full gives texts to compare with.
+    const bool stored = status == 0;
+    const tBoardConfig before = record;
     status = 0;
     if (!templateEdits(options, record, error)) return refuseEdit(error);
+    if (options.dryRun) {
+        printTemplateChange(options, false, stored ? &before : nullptr, record);
+        return kExitOk;
+    }
     library.setBoardTemplate(options.section.c_str(), &record, options.file.c_str(), &status);
     return status == 0 ? kExitOk : reportStatus("template [" + options.section + "] in " + options.file, status);
 }
